When a box drawing test fails, its message is hard to use. Pixel values appear in decimal, the cross test gives no position for a wrong pixel, and the pattern test does not spell out the box or its visible part. If the memory target cannot be set up, the fixture still installs its counting wrapper over a missing blitter, so the next draw can crash the run. Pixel failures should say where and what went wrong, setup failures should be reported cleanly, and the clipped outline and cross tests should notice stray pixels anywhere on the screen.

The Screen constructor checks InitFromMemory with EXPECT_TRUE, which records a failure and carries on. The next two lines copy the kSimpleNoAlpha entry into realBlitter and put CountingBlitter in its place, whatever that entry holds. InitFromMemory is documented to leave the target without blitters when it returns false, so in that case realBlitter becomes null while the table holds a non-null wrapper.

That is worse than leaving the table alone. KrDrawTarget::GetBlitter promises never to return null and hands out KrNullBlitter for an empty entry, so drawing code calls the result without a test. Once the wrapper fills the empty entry, that protection no longer applies: GetBlitter returns the wrapper, and the wrapper forwards to a null pointer. One clear setup failure can then turn into a crash that takes the remaining tests of the process with it.

The fix in the constructor is to stop at the first thing that goes wrong. If InitFromMemory returns false, I record a failure that states the size asked for and return before touching the table. If it returns true but the kSimpleNoAlpha entry is still null, I record a different failure and return as well. Only a real blitter is saved and wrapped.

I use ADD_FAILURE with a plain return because the ASSERT macros cannot be used in a constructor: they expand to a return of a void expression, which a constructor does not allow. Moving the setup into a separate function that each test calls and checks would also work, but every test that makes a Screen would then have to remember that call. With ADD_FAILURE the test is marked as failed in any case, even one that expects an untouched screen and would otherwise pass.

After an early return, the test body still runs its draw. The pixel vector is allocated before InitFromMemory is called, so reading it back stays safe. The draw itself probably writes nothing, because GetBlitter falls back to KrNullBlitter for an empty table, although how the draw treats a target without a surface still has to be checked.

The second weakness is in the pixel checks. They compare uint32_t values with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints those in decimal. The background 0x11223344 appears as 287454020, and the colour 0xFF0000B1 appears as 4278190257. The low byte is what tells the four colours apart, and it cannot be read from a decimal number without converting it first.

The cross test has the least helpful output. Its loop over screen.pixels compares each value with kBackground and adds no message, so a failure says that some pixel is wrong but not which one. If the cross wrongly drew the five columns 10 to 14 of row 9, the run would print five failures without a coordinate. If the whole screen were wrong, it would print one failure per pixel.

The pattern test does give the clip and the position, but it stops at the first bad pixel. Its own message leaves out the box kind, the size, the bounds and the visible part v, which are the inputs that Expected works from. Someone reading the failure has to work those out again before seeing whether the bounds, the clipping or the colour choice is at fault.

I want one comparison of the whole screen that all three tests share. ScreenMatches takes a Screen and a callable giving the expected value at x, y, and returns an AssertionResult. On a mismatch it reports how many pixels are wrong, the rectangle that holds them, and the first one in row order with its expected and drawn values. The count and the rectangle tell a single bad pixel apart from a missing row, which the first position alone cannot do.

PixelText writes a value as eight hex digits and adds its meaning, either background or the index in kFour. As an example, suppose the outline test found colour 1 at pixel 4,0 where colour 0 belongs. Today the failure shows 4278190240 against 4278190257, followed by 4,0. With the new check it reads "wrong pixels: 1 within 4,0 to 4,0; first at 4,0: expected 0xFF0000A0 (colour 0), drawn 0xFF0000B1 (colour 1)".

I considered giving KrBounds a GoogleTest printer instead of the small BoundsText function. KrBounds lives in the global namespace, so the printer would have to live there too in order to be found. If another test source linked into the same program printed KrBounds without it, the two would instantiate the same GoogleTest template differently. A local function that returns a string avoids that risk, and it can also mark an empty rectangle, which is useful when the clip misses the box and v is empty.

Comparing the whole screen also closes a gap in two tests. The outline test reads only rows 0 to 3 and columns 0 to 9, although its clip reaches down to row 10. A stray pixel at 3,5 lies inside the clip and below the box, and today it passes unnoticed. With the new check it is reported as colour against background. The second half of the cross test reads only 9,9 after a draw clipped to that pixel, so anything drawn around the centre is missed as well, and it now has to be background.

These stricter expectations should hold with the present drawing code. KrBoxResource::Draw is documented to draw inside the clip and inside the target, and the pattern test already demands background outside the visible part over the whole screen. The expected colours themselves do not change: the outline still uses index (x + y) % 4 on rows 0 and 3 within columns 3 to 6, and the centre of the cross still gets index (4 + 2) % 4.

The pattern test uses ASSERT_TRUE, so it still stops at the first clip that fails, and it now reports that clip with the box kind, size, position, bounds and visible part. The description of a wrong pixel is built only when one is found, so a passing run does little more than the comparisons it already does. The only additional headers are iomanip, sstream and string from the standard library, which the formatting needs.

@@ -3,7 +3,10 @@
 // per-pixel statement of the pattern.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sprite/KrBoxResource.h"
@@ -42,14 +45,69 @@
 // every call to the saved one.
 struct Screen {
   Screen() : pixels(size_t(kW) * kH, kBackground) {
-    EXPECT_TRUE(target.InitFromMemory(pixels.data(), kW, kH));
-    realBlitter = target.blitters[KrDrawTarget::kSimpleNoAlpha];
+    if (!target.InitFromMemory(pixels.data(), kW, kH)) {
+      ADD_FAILURE() << "InitFromMemory refused a " << kW << " x " << kH << " target";
+      return;
+    }
+    // The wrapper forwards without a test, so it may only replace a blitter that exists. An empty
+    // entry stays empty, and GetBlitter then answers KrNullBlitter.
+    KrBlitter installed = target.GetBlitterAt(KrDrawTarget::kSimpleNoAlpha);
+    if (!installed) {
+      ADD_FAILURE() << "the memory target has no Simple NoAlpha blitter";
+      return;
+    }
+    realBlitter = installed;
     target.blitters[KrDrawTarget::kSimpleNoAlpha] = &CountingBlitter;
   }
   uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
   std::vector<uint32_t> pixels;
   KrDrawTarget target;
 };
+
+// A pixel value for a failure message: eight hex digits, then "background" or the index in kFour
+// when the value is one of those.
+std::string PixelText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  if (value == kBackground) text << " (background)";
+  for (int i = 0; i < 4; ++i) {
+    if (value == kFour[i].ToU32()) text << " (colour " << i << ")";
+  }
+  return text.str();
+}
+
+// A rectangle for a failure message, with its inclusive edges.
+std::string BoundsText(const KrBounds& b) {
+  std::ostringstream text;
+  text << b.xmin << "," << b.ymin << " to " << b.xmax << "," << b.ymax;
+  if (!b.IsValid()) text << " (empty)";
+  return text.str();
+}
+
+// Compares every pixel of the screen with expected(x, y). A failure counts the wrong pixels, gives
+// the rectangle that holds them and describes the first one in row order.
+template <typename ExpectedAt>
+::testing::AssertionResult ScreenMatches(const Screen& screen, ExpectedAt expected) {
+  int wrong = 0;
+  KrBounds area;
+  std::ostringstream first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      uint32_t want = expected(x, y);
+      uint32_t got = screen.At(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        area.Assign(x, y, x, y);
+        first << x << "," << y << ": expected " << PixelText(want) << ", drawn " << PixelText(got);
+      }
+      area.DoUnion(KrBounds(x, y, x, y));
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " within "
+                                       << BoundsText(area) << "; first at " << first.str();
+}
 
 KrPlacement At(int x, int y, double xs = 1, double ys = 1) {
   return KrPlacement(FixedPoint(x), FixedPoint(y), FixedPoint::FromDouble(xs),
@@ -191,11 +249,11 @@
     KrBounds v = b;
     v.DoIntersection(clip);
     v.DoIntersection(KrBounds(0, 0, kW - 1, kH - 1));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(Expected(c.kind, b, v, x, y), screen.At(x, y))
-            << "clip " << clip.xmin << "," << clip.ymin << "," << clip.xmax << "," << clip.ymax
-            << " at " << x << "," << y;
+    auto pattern = [&](int x, int y) { return Expected(c.kind, b, v, x, y); };
+    ASSERT_TRUE(ScreenMatches(screen, pattern))
+        << "box kind " << c.kind << ", size " << c.width << " x " << c.height << ", placed at "
+        << c.x << "," << c.y << "\nbounds " << BoundsText(b) << "\nclip " << BoundsText(clip)
+        << "\nvisible " << BoundsText(v);
   }
 }
 
@@ -214,12 +272,11 @@
   // Columns 3 to 6 exclude both side columns, 0 and 9. With the box at the origin, the relative
   // and screen colours agree.
   box.Draw(&screen.target, At(0, 0), KrTint(), KrBounds(3, 0, 6, 10), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      bool drawn = x >= 3 && x <= 6 && (y == 0 || y == 3);
-      EXPECT_EQ(drawn ? kFour[(x + y) % 4].ToU32() : kBackground, screen.At(x, y)) << x << "," << y;
-    }
-  }
+  auto topAndBottom = [](int x, int y) {
+    bool drawn = x >= 3 && x <= 6 && (y == 0 || y == 3);
+    return drawn ? kFour[(x + y) % 4].ToU32() : kBackground;
+  };
+  EXPECT_TRUE(ScreenMatches(screen, topAndBottom));
 }
 
 TEST(KrBoxResourceTest, CrossWithItsCentreOutsideTheClipDrawsNothing) {
@@ -227,11 +284,15 @@
   Screen screen;
   // Bounds (5, 7, 14, 12), centre (9, 9): the clip holds the rest of row 9.
   box.Draw(&screen.target, At(10, 10), KrTint(), KrBounds(10, 7, 14, 12), 0);
-  for (uint32_t p : screen.pixels) EXPECT_EQ(kBackground, p);
+  auto untouched = [](int, int) { return kBackground; };
+  EXPECT_TRUE(ScreenMatches(screen, untouched)) << "the clip leaves out the centre";
   // On the same screen, the clip now holds only the centre (9, 9): its relative index is (9 - 5) +
-  // (9 - 7) = 6, and 6 mod 4 = 2.
+  // (9 - 7) = 6, and 6 mod 4 = 2. Every other pixel is still background.
   box.Draw(&screen.target, At(10, 10), KrTint(), KrBounds(9, 9, 9, 9), 0);
-  EXPECT_EQ(kFour[(4 + 2) % 4].ToU32(), screen.At(9, 9));
+  auto centreOnly = [](int x, int y) {
+    return x == 9 && y == 9 ? kFour[(4 + 2) % 4].ToU32() : kBackground;
+  };
+  EXPECT_TRUE(ScreenMatches(screen, centreOnly)) << "the clip holds only the centre";
 }
 
 TEST(KrBoxResourceTest, RowsUseOneBlitterCallPerColourRun) {
